The web browser tab cannot be driven well from the keyboard. It sets up no keys for going back, going forward, stopping a load or returning to the address field, and neither tab's address field has a name for a screen reader.

While the focus is inside the web browser tab, the platform's usual back and forward keys should work like the buttons, Escape should stop a running load, and Ctrl+L should select the whole address. Holding a key counts as one press. A screen reader should be able to announce these keys and both address fields. Visible hints and the settings order must not change.

The second tab puts its controls into a bar above WebBrowser2 and returns the pointers. Nothing in that part of build ties a key to any control, so a keyboard user has to tab to the bar for every step back and then tab again to reach the page. The address fields have a second gap. EditRootTo and EditBrowseTo are plain line edits with no accessible name, although WebBrowser1, created right after EditRootTo, is given one. A screen reader therefore lands in EditBrowseTo and can read its text, http://, but not what the field is for.

For the keys I want the shortcuts to press the existing buttons rather than call GoBack, GoForward or Stop on WebBrowser2. The click handlers are probably connected wherever the returned struct is used, and they may do more than forward the call. Going through click() means a key does what the mouse does, whatever that is. It also respects the enabled state at no extra cost: BrowseBack and BrowseForward start disabled, and click() on a disabled button does nothing.

The obvious alternative is setShortcut on the button itself. That shortcut applies to the whole window whenever the button is visible and enabled, so Escape pressed in some unrelated part of the window would also be captured. I prefer a QShortcut parented to TabSheetBrowser with the context Qt::WidgetWithChildrenShortcut. It fires only when the focus is in the sheet or one of its descendants, and it leaves the keys alone elsewhere. The sheet also owns it, so the struct needs no new member and nobody has to free anything.

Escape needs more care than the other keys, because a window may have its own use for it, such as closing. If the shortcut were always enabled, it would swallow Escape even when there is nothing to stop. TWebBrowser offers Busy() and emits BusyChange when a load starts, finishes or is stopped, so I set the shortcut's enabled state from Busy() once and let BusyChange drive it afterwards. The Stop button's own enabled state is not my concern here, and I do not touch it.

Ctrl+L has to move the focus and select the text. QLineEdit selects its content by itself when it receives focus for a shortcut reason, but no focus event arrives if the field already has the focus, so I call selectAll() explicitly. The lambda captures the QLineEdit pointer and not t, because t is a local that build returns by value. Using the field as the context object also ends the connection when the field is destroyed.

Two examples show the difference. With the focus in EditBrowseTo, the text http:// and the cursor at its end, Ctrl+L is bound to nothing by this code today; afterwards all seven characters are selected, and the next typed character replaces them. With BrowseBack enabled and Alt+Left as the platform's back key, this code does nothing with the key today, whereas afterwards BrowseBack emits clicked once. If BrowseBack is still disabled, the same key emits no clicked signal.

I turn auto-repeat off for all these shortcuts, since a back key held a little too long should not run through several pages of history. For back and forward I use the standard keys QKeySequence::Back and QKeySequence::Forward instead of literal combinations, so each platform gets its own convention. The tooltip text stays equal to the hint passed to navigationButton, as other code or tests may compare it. The key goes into the accessible description of the target control instead, in native notation. For the buttons, the description would otherwise fall back to the tooltip, which only repeats the button's text, so nothing useful is lost.

The shortcuts must stay out of the ComponentList. Its order is also the order in which the settings store first writes its keys, and a shortcut is not a control with saved state. The address fields, on the other hand, still go through edit with the same names and texts at the same points, so their registration does not move. A small shared helper gives both of them the accessible name Address, which keeps the two tabs consistent.

A test should show the sheet in an active window, put the focus in EditBrowseTo and check that the back key clicks BrowseBack once when it is enabled and not at all when it is disabled. It should emit BusyChange(true) and BusyChange(false) and check that Escape reaches BrowseStop only after the first. It should also pin the selection after Ctrl+L, the accessible names, and an unchanged component order. What remains to be checked by hand is whether a loaded page passes these keys on when it has the focus, and whether the main window already binds Ctrl+L, because two active shortcuts on one key would be ambiguous.

@@ -3,7 +3,8 @@
  * list in creation order and laying it out. The first tab holds a hidden panel with an address
  * field above a browser view. The second has a bar of back, forward and stop buttons, an address
  * field, a go button and an add button above a second browser view. The caller gets the widgets
- * back as plain pointers in the returned struct.
+ * back as plain pointers in the returned struct. The second tab also answers to shortcut keys
+ * while the focus is inside it; its sheet owns them.
  */
 #include "app/BrowserTabs.h"
 
@@ -11,6 +12,8 @@
 #include "browser/TWebBrowser.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,13 +35,41 @@
     return b;
 }
 
+// The address fields have no label beside them, so a screen reader needs the name set here.
+QLineEdit* addressEdit(ComponentList& components, const char* name, const QString& text) {
+    QLineEdit* field = edit(components, name, text);
+    field->setAccessibleName(QStringLiteral("Address"));
+    return field;
+}
+
+// A key that works while the focus is inside the sheet and is left alone elsewhere in the window.
+// The sheet owns the shortcut. It is no named control, so it stays out of the component list and
+// the order of the settings keys.
+QShortcut* sheetShortcut(QWidget* sheet, const QKeySequence& keys, QWidget* target) {
+    auto* s = new QShortcut(keys, sheet);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, so it does not run through several pages of history.
+    s->setAutoRepeat(false);
+    // The hint stays as it is; a screen reader learns the key from the description.
+    target->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    return s;
+}
+
+// Clicks the button instead of calling the browser, so the key does just what the mouse does and
+// has no effect while the button is disabled.
+QShortcut* buttonShortcut(QWidget* sheet, const QKeySequence& keys, QToolButton* target) {
+    QShortcut* s = sheetShortcut(sheet, keys, target);
+    QObject::connect(s, &QShortcut::activated, target, &QToolButton::click);
+    return s;
+}
+
 } // namespace
 
 BrowserTabs BrowserTabs::build(ComponentList& components) {
     BrowserTabs t{};
     t.TabSheetRoot = components.add(new QWidget, "TabSheetRoot");
     t.PanelRoot = components.add(new QWidget, "PanelRoot");
-    t.EditRootTo = edit(components, "EditRootTo", {});
+    t.EditRootTo = addressEdit(components, "EditRootTo", {});
     t.WebBrowser1 = components.add(new TWebBrowser, "WebBrowser1");
     t.WebBrowser1->setAccessibleName(QStringLiteral("Browser"));
     auto* rootPanel = new QHBoxLayout(t.PanelRoot);
@@ -60,7 +91,7 @@
     t.BrowseBack->setEnabled(false);
     t.BrowseForward->setEnabled(false);
     // The address field starts with the scheme already typed.
-    t.EditBrowseTo = edit(components, "EditBrowseTo", QStringLiteral("http://"));
+    t.EditBrowseTo = addressEdit(components, "EditBrowseTo", QStringLiteral("http://"));
     t.ButtonBrowseGo = button(components, "ButtonBrowseGo", QStringLiteral("GO"), QStringLiteral("Browse"));
     t.ButtonAddFromBrowser =
         button(components, "ButtonAddFromBrowser", QStringLiteral("Add"),
@@ -79,5 +110,19 @@
     auto* browser = new QVBoxLayout(t.TabSheetBrowser);
     browser->addLayout(bar);
     browser->addWidget(t.WebBrowser2, 1);
+
+    buttonShortcut(t.TabSheetBrowser, QKeySequence::Back, t.BrowseBack);
+    buttonShortcut(t.TabSheetBrowser, QKeySequence::Forward, t.BrowseForward);
+    // Escape is taken only while a page loads; otherwise it is left to the window.
+    auto* stop = buttonShortcut(t.TabSheetBrowser, QKeySequence(Qt::Key_Escape), t.BrowseStop);
+    stop->setEnabled(t.WebBrowser2->Busy());
+    QObject::connect(t.WebBrowser2, &TWebBrowser::BusyChange, stop, &QShortcut::setEnabled);
+    QLineEdit* field = t.EditBrowseTo;
+    auto* address = sheetShortcut(t.TabSheetBrowser, QKeySequence(Qt::CTRL | Qt::Key_L), field);
+    QObject::connect(address, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus does not select its text by itself.
+        field->selectAll();
+    });
     return t;
 }
